The screen that prints labels for one person always fills everything that is left of the sheet. Somebody who needs two labels for a parcel gets nineteen on a sheet of 24 with five used up, and the remaining labels are wasted. Let the person say on this screen how many labels are wanted. Unless a number is entered, the preview should fill the rest of the sheet as it does today. If the number is larger than what is left on the sheet, preview the labels that fit and tell the person how many of the wanted ones that is.

`preview()` takes the panel's choice, forces `copies` to 1 and computes the number of labels as `labels()` minus `firstLabel`. That difference goes straight to `personLabels`, which fills the work table with one row per label for the same person. Nothing on the way lets the person ask for fewer, so one contact always costs the whole remainder of a sheet. A sheet can be begun at a later label, which makes it reusable in principle, but this screen never leaves a usable remainder behind.

The panel has a setting for copies, but I don't want to use it here. `preview()` overrides `copies` on purpose, because the repetition on this screen comes from the rows and not from the layout. If both applied, they would multiply. The panel also serves lists of people, where copies per person is the right notion. What is missing here is a total for one person, so the field belongs to this screen, and the row count passed to `personLabels` is the natural place for it to take effect.

I add a `QSpinBox` in a row of its own between the name and the panel. Its lowest value, 0, is `kRestOfSheet` and is displayed as "Rest of the sheet" through `setSpecialValueText`. A new `QSpinBox` stands at 0, so the screen opens with today's behaviour and nobody has to touch the field. A check box plus a number would say the same with two controls that have to be kept in step. The label is set as the buddy of the box, so that assistive technology can name it.

The upper bound of the box is a fixed 999, not the number of labels on the chosen sheet. A bound that follows the sheet would need to be told whenever the sheet or the first label changes, and the panel's signals are only `previewWanted` and `testWanted`. Adding another signal would change the panel for the sake of this one screen. It is enough to compare the number with the sheet when the preview is requested, because the choice is read at that moment anyway.

Take `labels()` at 24 and `firstLabel` at 5. Today `labels` is 19 whatever the person has in mind. With the box at "Rest of the sheet", `left` is 19 and `labels` is still 19. With 2 entered, `std::min(2, 19)` gives 2, so two labels are previewed and the remaining ones can be used another time. With 30 entered, `labels` is 19 and the person reads that the rest of the sheet has room for 19 of the 30 labels.

That message matters, because reducing 30 to 19 silently could go unnoticed until the labels are being stuck on. Refusing the preview would be stricter than necessary, since the labels that fit are still useful. I show the notice after the rows have been checked: a failed work table is still reported through `core::tellFailedSave`, and an empty result still shows nothing, so neither is preceded by a remark about the sheet. The wording "19 of the 30" also reads correctly when only one label is left.

The class keeps no pointer to the box. `preview()` finds it by its object name, `spnLabels`, with `widgets::child`, the helper for fetching a named control on a page. This keeps the class declaration as it is. The name differs from the `spnFirst` and `spnCopies` members of the panel, which are probably also used as object names there. `personLabels` takes the number of labels as a plain `int`, so it should need no change, although it still has to be checked that it clears rows of an earlier, larger run from the work table.

A test should pin down four cases on a sheet with some labels used up. An untouched box gives `labels()` minus `firstLabel` rows and no notice. A smaller number gives exactly that many rows. A number equal to what is left gives that many and no notice, because the comparison is strict. A larger number gives what is left, with one notice that names both figures.

@@ -2,8 +2,9 @@
  * Shows a screen for printing labels for one contact, with a LabelPanel for the sheet and address
  * choices. The person comes from the shared selection in load(), by id in showContact(), or is
  * read again by bookChanged(). Each of them ends in showPerson, which updates the titles and
- * enables preview only while a name is present. preview() fits the person's labels to what is left
- * of one sheet and shows them, and the test request shows a test sheet.
+ * enables preview only while a name is present. preview() shows as many of the person's labels as
+ * are wanted, at most what is left of one sheet, and all that is left where no number is given. The
+ * test request shows a test sheet.
  */
 #include "letters/labels/FrmlblReport.h"
 
@@ -19,11 +20,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace letters {
+
+namespace {
+
+/// The number of labels that stands for all that are left on the sheet.
+constexpr int kRestOfSheet = 0;
+/// The largest number that can be entered; what fits on the sheet is looked at in preview().
+constexpr int kMostLabels = 999;
+
+} // namespace
 
 FrmlblReport::FrmlblReport(core::Context& context, QWidget* parent)
     : Screen(context, parent)
@@ -51,6 +64,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addLayout(head);
+    auto* number = new QSpinBox;
+    number->setObjectName(u"spnLabels"_s);
+    number->setRange(kRestOfSheet, kMostLabels);
+    // Shown in place of the lowest value, which is also the one at the start.
+    number->setSpecialValueText(tr("Rest of the sheet"));
+    number->setToolTip(tr("How many labels to print, at most those that are left on the sheet"));
+    auto* numberLabel = new QLabel(tr("Number of labels:"));
+    numberLabel->setBuddy(number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberLabel);
+    numberRow->addWidget(number);
+    numberRow->addStretch(1);
+    layout->addLayout(numberRow);
     layout->addWidget(m_panel);
     layout->addStretch(1);
     setFocusProxy(m_panel);
@@ -103,15 +129,20 @@
 {
     LabelChoice choice = m_panel->choice();
     choice.sheet.layout.copies = 1;
-    // One copy, filling the rest of the sheet: with labels() at 24 and firstLabel at 5, this is 19
-    // labels.
-    const int labels = choice.sheet.layout.labels() - choice.sheet.layout.firstLabel;
+    // One copy, within the rest of the sheet: with labels() at 24 and firstLabel at 5, 19 labels
+    // are left.
+    const int left = choice.sheet.layout.labels() - choice.sheet.layout.firstLabel;
+    const int wanted = widgets::child<QSpinBox>(this, u"spnLabels"_s)->value();
+    const int labels = wanted == kRestOfSheet ? left : std::min(wanted, left);
     jet::Recordset rows = personLabels(context().data, m_name, m_id, choice.address, labels);
     // An invalid result is reported as a failed save, and an empty one shows nothing.
     if (!rows.isValid())
         return core::tellFailedSave(context());
-    if (!rows.isEmpty())
-        showLabels(context(), std::move(rows), choice, {});
+    if (rows.isEmpty())
+        return;
+    if (wanted > left)
+        inform(tr("The rest of the sheet has room for %1 of the %2 labels.").arg(left).arg(wanted));
+    showLabels(context(), std::move(rows), choice, {});
 }
 
 void FrmlblReport::keyPressEvent(QKeyEvent* event)
